The text editor dialog builds its face palette and its special-character palette with two nearly identical blocks of code, which differ mainly in a few numbers and in where picture paths and names come from. The keyboard order is likewise chained in several separate steps. A change to how palette buttons behave has to be made twice, and the two palettes can drift apart unnoticed. Please give both palettes one shared construction and the tab order one chain. Control IDs, inserted tokens, tooltips, accessible names, arrow-key movement and tab order must stay as they are.

BuildPalettes does the same job twice. For the faces and again for the special characters it creates a QWidget under editGroup, gives it an accessible name, clears the margins and spacing of a layout, loops over the pictures, calls PaletteButton, connects clicked to InsertToken and places the button. At the end it creates one ArrowKeyGroup per palette. Every rule the palettes share is therefore written in two places.

What really differs is small. The faces start at FirstFaceId and token 0, use 28-pixel pictures and sit in one row. The specials start at FirstSpecialId and FirstSpecialToken, use 24-pixel pictures and wrap at SpecialPerRow. The picture path and the name come from different functions: FacePath and FaceName for the faces, SpecialPath and SpecialCharacter for the specials. Everything else is the same procedure with other variable names.

The row width is a second weak point. For the specials, SpecialPerRow appears in the placement, in the column stretch and again in the ArrowKeyGroup call. For the faces, the width appears only in the ArrowKeyGroup call, because the horizontal layout has no notion of columns. If somebody changes the layout of a palette and forgets the group, the Up and Down keys move to the wrong picture, and nothing in the code ties the two together.

The keyboard order has a similar problem. The format controls are chained from an array, the palette buttons through a running last pointer, and OK and Cancel by two more calls. These are three ways to express one sequence. The palette part also runs its own findChildren, although ButtonsOf already exists to supply the buttons of a palette to the arrow-key groups.

I want one local function in BuildPalettes that makes a palette from its numbers and two callables. A lambda fits better than a free function here, because the work needs InsertToken, ButtonsOf, FaceName and editGroup, which belong to the dialog. A free function would need the click handler passed in, probably as a std::function, and a new private member would have to be declared in the class header, which this refactoring has no reason to touch.

Five integers in a row at a call site are easy to swap by mistake, so I group them in a small struct, PaletteShape, and fill it with designated initialisers. Each number then carries its name where it is given. The project already uses std::span and defaulted comparison operators, so C++20 is available. The path and name sources remain generic parameters: three static functions of PalettePictures, and a short lambda around FaceName, which is a member function.

The faces move from a QHBoxLayout with a trailing stretch to a QGridLayout whose perRow equals the number of faces. With 32 faces, k / 32 is 0 for every k from 0 to 31, so all of them stay in row 0. The empty column 32 takes the stretch that addStretch(1) provides today. The buttons have a fixed size and the spacing is 0 in both layouts, so they stay packed to the left in the same order.

Take face 5 as an example. Today it gets control ID FirstFaceId + 5, which is 20115, the picture FacePath(5) at side 28, and a click that inserts token 5. In the shared function firstToken is 0, so token is 0 + 5, the ID is again 20115, and the button lands in row 0, column 5. The tooltip is still the name followed by the token, because PaletteButton composes it from the same arguments.

Take special character 40 as the other example. Today its token is 32 + 40 = 72, its control ID is 1104 + 40 = 1144, and it goes to row 40 / 33 = 1, column 40 % 33 = 7. With firstToken set to FirstSpecialToken and perRow set to SpecialPerRow, the same expressions give token 72, ID 1144, row 1 and column 7. The arrow-key group receives 33 from the same perRow, so the grid and the keys cannot disagree any more.

The ArrowKeyGroup for a palette is now created right after its buttons instead of after both palettes exist. Each group only receives the buttons of its own palette, so the special palette need not exist when the face group is made. The dialog remains the parent of both groups. Both groups still exist before the tab order is set, since the constructor calls BuildPalettes before BuildLayout.

For the keyboard order I collect one QList of widgets: the text field and the format controls, then the buttons of the faces and of the specials, then OK and Cancel. A single loop then calls setTabOrder on each neighbouring pair. The pairs come out in the same order as today: arabicBox before the first face, the last face before the first special, the last special before okButton, and okButton before cancelButton. The last pointer is no longer needed.

That relies on ButtonsOf returning the buttons in the order findChildren gives them, which is what the present loop walks. It most likely wraps exactly that call, and this is worth confirming while making the change. The arrow-key groups already depend on that order, since they treat the list as a grid, so the keyboard chain takes on no new assumption.

Two smaller repetitions belong to the same clean-up. PaletteButton and the counter each set a control ID and an accessible name in separate statements, while DialogLook::Tag does exactly both and returns the control with its own type. Using it keeps the ID and the name together. Neither value changes, and the counter's alignment stays a separate call. The QHBoxLayout include goes too, because the face palette is the one place that creates such a layout.

A test should pin down the observable contract and not the layout class. For a few k in each palette, including 0 and the last one, it can check the control ID, the accessible name and the tooltip, and check that a click inserts the right token. Walking nextInFocusChain from the text field should meet the format controls, the faces, the specials, OK and Cancel in that order. Pressing Down on special 7 should reach special 40, which proves that the grid and the arrow keys share one width.

@@ -24,7 +24,6 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,16 +36,23 @@
 // There are 33 buttons per grid row, and the same number is the row width the arrow keys use.
 constexpr int SpecialPerRow = 33;
 
+// The numbers of one palette: picture k has control ID firstId + k and inserts token firstToken + k.
+struct PaletteShape {
+    int firstId;
+    int firstToken;
+    int count;
+    int perRow; // buttons per grid row, and the row width the arrow keys use
+    int side;   // width and height of a picture
+};
+
 // The tooltip shows the picture's name followed by the token it inserts.
 QToolButton* PaletteButton(QWidget* parent, int controlId, const QString& path, int side, const QString& name,
                            const QString& token) {
-    auto* button = new QToolButton(parent);
-    DialogLook::SetControlId(button, controlId);
+    auto* button = DialogLook::Tag(new QToolButton(parent), controlId, name);
     button->setIcon(PalettePicture::Icon(path));
     button->setIconSize(QSize(side, side));
     button->setAutoRaise(true);
     button->setFixedSize(side + 4, side + 4);
-    button->setAccessibleName(name);
     button->setToolTip(QStringLiteral("%1 %2").arg(name, token));
     return button;
 }
@@ -64,9 +70,7 @@
     : CContentEditorDialog(Template, PreviewId, QStringLiteral("Text Editor"), *editorModel, parent),
       editor(std::move(editorModel)) {
     // The counter is created here so that BuildLayout can place it below the text field.
-    counter = new QLabel(editGroup);
-    DialogLook::SetControlId(counter, CounterId);
-    counter->setAccessibleName(QStringLiteral("Characters"));
+    counter = DialogLook::Tag(new QLabel(editGroup), CounterId, QStringLiteral("Characters"));
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BuildPalettes();
     BuildLayout();
@@ -90,42 +94,45 @@
 CTxtDialog::~CTxtDialog() = default;
 
 void CTxtDialog::BuildPalettes() {
-    facePalette = new QWidget(editGroup);
-    facePalette->setAccessibleName(QStringLiteral("Faces"));
-    auto* faces = new QHBoxLayout(facePalette);
-    faces->setContentsMargins(0, 0, 0, 0);
-    faces->setSpacing(0);
-    for (int k = 0; k < PalettePictures::kFaceCount; ++k) {
-        // Face k inserts token k, while special k inserts token FirstSpecialToken + k.
-        auto* button = PaletteButton(facePalette, FirstFaceId + k, PalettePictures::FacePath(k), 28,
-                                     FaceName(k), ContentEditorModel::Token(k));
-        connect(button, &QToolButton::clicked, this, [this, k] { InsertToken(k); });
-        faces->addWidget(button);
-    }
-    faces->addStretch(1);
-
-    specialPalette = new QWidget(editGroup);
-    specialPalette->setAccessibleName(QStringLiteral("Special characters"));
-    auto* specials = new QGridLayout(specialPalette);
-    specials->setContentsMargins(0, 0, 0, 0);
-    specials->setSpacing(0);
-    for (int k = 0; k < PalettePictures::kSpecialCount; ++k) {
-        const int token = FirstSpecialToken + k;
-        auto* button = PaletteButton(specialPalette, FirstSpecialId + k, PalettePictures::SpecialPath(k), 24,
-                                     PalettePictures::SpecialCharacter(k), ContentEditorModel::Token(token));
-        connect(button, &QToolButton::clicked, this, [this, token] { InsertToken(token); });
-        // For example, k = 40 goes to row 1, column 7.
-        specials->addWidget(button, k / SpecialPerRow, k % SpecialPerRow);
-    }
-    // The empty column after the last one takes any extra width, so the buttons stay packed to the
-    // left.
-    specials->setColumnStretch(SpecialPerRow, 1);
-
-    // Each palette is one tab stop; the arrow keys move through its pictures.
-    new ArrowKeyGroup(ButtonsOf(facePalette), PalettePictures::kFaceCount, this);
-    // The faces form a single row kFaceCount wide, while the specials wrap at SpecialPerRow. Both
-    // groups are owned by the dialog.
-    new ArrowKeyGroup(ButtonsOf(specialPalette), SpecialPerRow, this);
+    // path and name give the picture and the name of button k.
+    const auto makePalette = [this](const QString& title, const PaletteShape& shape, auto path, auto name) {
+        auto* palette = new QWidget(editGroup);
+        palette->setAccessibleName(title);
+        auto* grid = new QGridLayout(palette);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        for (int k = 0; k < shape.count; ++k) {
+            const int token = shape.firstToken + k;
+            auto* button = PaletteButton(palette, shape.firstId + k, path(k), shape.side, name(k),
+                                         ContentEditorModel::Token(token));
+            connect(button, &QToolButton::clicked, this, [this, token] { InsertToken(token); });
+            // For example, with 33 buttons per row k = 40 goes to row 1, column 7.
+            grid->addWidget(button, k / shape.perRow, k % shape.perRow);
+        }
+        // The empty column after the last one takes any extra width, so the buttons stay packed to
+        // the left.
+        grid->setColumnStretch(shape.perRow, 1);
+        // Each palette is one tab stop; the arrow keys move through its pictures. The dialog owns
+        // the group.
+        new ArrowKeyGroup(ButtonsOf(palette), shape.perRow, this);
+        return palette;
+    };
+
+    // The faces form a single row, while the specials wrap at SpecialPerRow.
+    facePalette = makePalette(QStringLiteral("Faces"),
+                              PaletteShape{.firstId = FirstFaceId,
+                                           .firstToken = 0,
+                                           .count = PalettePictures::kFaceCount,
+                                           .perRow = PalettePictures::kFaceCount,
+                                           .side = 28},
+                              &PalettePictures::FacePath, [this](int k) { return FaceName(k); });
+    specialPalette = makePalette(QStringLiteral("Special characters"),
+                                 PaletteShape{.firstId = FirstSpecialId,
+                                              .firstToken = FirstSpecialToken,
+                                              .count = PalettePictures::kSpecialCount,
+                                              .perRow = SpecialPerRow,
+                                              .side = 24},
+                                 &PalettePictures::SpecialPath, &PalettePictures::SpecialCharacter);
 }
 
 QList<QAbstractButton*> CTxtDialog::ButtonsOf(const QWidget* palette) {
@@ -158,23 +165,18 @@
     layout->addWidget(editGroup, 1);
     layout->addLayout(ButtonRow());
 
-    // Keyboard order: the text first, then the format controls, the palettes, the buttons.
-    QWidget* order[] = {textField,  faceList,     sizeList,        yList,     arrows,
-                        boldButton, italicButton, underlineButton, colourBox, arabicBox};
+    // Keyboard order: the text first, then the format controls, the palettes (faces before
+    // specials), OK and Cancel.
+    QList<QWidget*> order = {textField,  faceList,     sizeList,        yList,     arrows,
+                             boldButton, italicButton, underlineButton, colourBox, arabicBox};
+    for (const QWidget* palette : {facePalette, specialPalette}) {
+        for (QAbstractButton* button : ButtonsOf(palette))
+            order << button;
+    }
+    order << okButton << cancelButton;
     // Each control is chained after the one before it, starting from the second.
-    for (size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    QWidget* last = arabicBox;
-    // The palette buttons follow arabicBox, faces first and then specials, and the chain ends with
-    // OK and Cancel.
-    for (QWidget* palette : {facePalette, specialPalette}) {
-        for (QToolButton* button : palette->findChildren<QToolButton*>()) {
-            setTabOrder(last, button);
-            last = button;
-        }
-    }
-    setTabOrder(last, okButton);
-    setTabOrder(okButton, cancelButton);
 }
 
 void CTxtDialog::LoadRow() {
